The tests for the menu's settings pages promise that a row changes exactly its own setting, but they only look at the setting they expect to move. A step on Volume that also altered the music volume would pass today.

Make the step tests on the Display, Sound and Game pages fail when a row touches any other setting, including the players' controls, also when a value is already at its bound. Opening pages, Resume, Quit and Reset game should be held to changing no setting, and settings read back from settings.ini should match the host's in full.

The tests here describe themselves as checking that a row changes its state only, and one of them is even called `toggles_change_their_state_only`. What they really do is read the field they expect to move. In the volume loop, after `step_row(c.row, c.d)`, the checks look at `*c.field` and the shown percentage. Nothing compares the rest of `host_settings`, so a stray write to a neighbouring field goes unseen.

A concrete case makes this plain. Take the volume case that starts at 5 and steps by -1 to 0, and suppose `step_volume` also lowered `music_volume` from 100 to 90. Under the present lines the field is 0 as wanted, the text is "0%", and the test passes. With a whole-record comparison the differing fields are `volume` and `music_volume`, the wanted list holds only `volume`, and the test fails with the extra name in its message.

The same gap exists where the tests claim that nothing changes. The root-page test ends with the message that opening pages, Back, Resume and Quit change no setting, but it only checks `settings_dirty`. A row that wrote a setting and forgot to set the flag would satisfy that line. Reset game is checked in the same way: the flag must stay false, while the settings themselves are not looked at.

The dirty flag has a smaller weakness of its own. In the play-style test the flag is read once, after a step right and a step left, so the first step can set it and hide a second step that does not. The sweep over all step functions does clear the flag before each call, but it calls `it.step(d)` directly and not through the key handling. Clearing the flag before every checked step closes this for the rows stepped by key.

The core of the solution is a comparison of two `host_settings` records that returns the names of the differing fields. `settings.h` declares no `operator==` for the record, and a plain equality would only say that something differs. A list of names gives a readable failure, and it lets one expectation cover both halves: the wanted field did change and no other did.

I consider comparing `settings_text` before and after, since that function already turns the record into text. I decide against it, because then the tests would rest on how settings.ini spells its keys, and a field missing from the file would be missing from the comparison too. Comparing the struct's own fields has a cost: a field added to `host_settings` later must also be added to the comparison. I accept that.

A comparison that silently skipped a field would weaken everything built on it, so it gets its own test. Two default records must give an empty list. Each scalar setting is then changed alone, together with a few entries of the control tables and a pad choice, and the list must hold exactly that name. A last case changes three fields at once and fixes the order, which is what allows later tests to compare lists directly.

Around the comparison I want one small function that copies the settings, clears the dirty flag, runs an action, and then checks both the list of names and the flag. It takes the fake host by reference and stays a free function. The other option is a derived fixture in place of the `menu_pages` alias. However, GoogleTest demands a single fixture class per suite name, and the alias keeps the suite on the shared `menu_host` type, so leaving the alias alone is the safer choice.

Bounds need care, because a step there is still applied and still marks the settings although no value moves. With scale 6 and antialiasing 3, stepping the render scale up leaves scale 6 and antialiasing 3, so the wanted list is empty while the flag must be set. From scale 3 the same step gives 4 and the list is `scale` alone. The tables already hold the start and end values, so the wanted list can be derived from whether they differ.

The frame-timings row has a state that deserves separate treatment. The test turns `perf_title` on while `frame_timings` is false, and then steps left. The title goes off and the setting stays false, so the right expectation is that no setting changes at all. I compare the records directly there and do not add a demand about the dirty flag, since these lines make no claim about it for that state. The next step right does change `frame_timings` and goes through the common check.

The sweep over the three settings pages should become the broad net. It gets a table from each stepped label to the one field it may change, and it runs from low, middle and high starting values in both directions, restoring the start before every step. A row with a step function that is missing from the table stops the test, and the number of stepped rows must equal the table's size, so a new stepper cannot slip in without someone naming its field.

In the sweep I only require that any changed field is the row's own, not that it did change. At a bound nothing moves, and Fullscreen follows the window's real state, which may differ under a headless driver. For that reason the sweep leaves the `fullscreen` setting out of its starting values. The exact expectation, that the named field really moved, belongs to the dedicated tests, where the starting state is known; Fullscreen's own test steps from a setting that is false by default.

Setting up a start must keep the board in step with the settings. I set `antialiasing` first and then call the fake's `apply_render_scale`, which derives `board_render_scale` from both values. The picture shape is written both to the settings and to `current_picture_shape`, and the frame timings both to the setting and to `perf_title`. That call also sets the dirty flag, so the flag has to be cleared after the start is in place and before the step.

Finally, the settings.ini test reads back only the scale and the volume. I keep those two checks and add that the loaded record equals the host's record in every compared field, so a save or load that disturbs something else shows up. The untouched fields hold their defaults in both records, which means this does not prove that each of them is written; it proves that none comes back different. All existing value, text and call checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "menu_host_fake.h"
 
@@ -12,6 +14,51 @@
 using namespace menu_events;
 
 using menu_pages = menu_host;
+
+using field_names = std::vector<std::string>;
+
+// The names of the settings that differ between two records, in the order of host_settings. A
+// control is named by its player, its table and its index, for example "players[1].keys[4]".
+field_names changed_fields(const host_settings& a, const host_settings& b) {
+    field_names out;
+    auto compare = [&out](const std::string& name, const auto& x, const auto& y) {
+        if (x != y) out.push_back(name);
+    };
+    compare("scale", a.scale, b.scale);
+    compare("picture_shape", a.picture_shape, b.picture_shape);
+    compare("volume", a.volume, b.volume);
+    compare("music_volume", a.music_volume, b.music_volume);
+    compare("effects_volume", a.effects_volume, b.effects_volume);
+    compare("antialiasing", a.antialiasing, b.antialiasing);
+    compare("fullscreen", a.fullscreen, b.fullscreen);
+    compare("frame_timings", a.frame_timings, b.frame_timings);
+    compare("arcade_mode", a.arcade_mode, b.arcade_mode);
+    compare("background_filter", a.background_filter, b.background_filter);
+    for (int pl = 0; pl < 2; pl++) {
+        const player_controls& p = a.players[pl];
+        const player_controls& q = b.players[pl];
+        const std::string player = "players[" + std::to_string(pl) + "].";
+        for (int i = 0; i < control_count; i++) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            compare(player + "keys" + index, p.keys[i], q.keys[i]);
+            compare(player + "pad" + index, p.pad[i], q.pad[i]);
+        }
+        compare(player + "pad_choice", p.pad_choice, q.pad_choice);
+    }
+    return out;
+}
+
+// Runs the action and expects the settings named in want, and no others, to have changed. The
+// action must also mark the settings changed, even when want is empty because a value is at its
+// bound, so the dirty flag is cleared first.
+void expect_changes(fake_host& host, const std::string& what, const field_names& want,
+                    const std::function<void()>& action) {
+    const host_settings before = host.settings;
+    host.settings_dirty = false;
+    action();
+    EXPECT_EQ(changed_fields(before, host.settings), want) << what;
+    EXPECT_TRUE(host.settings_dirty) << what;
+}
 
 // One expected row: its label, the text its value function must show (nullptr when the row must
 // have no value function at all) and whether it must have a step function.
@@ -45,6 +92,43 @@
         EXPECT_EQ(p.items.back().help, "Back to the previous page.");
     }
     EXPECT_TRUE(p.note.empty());
+}
+
+// The comparison behind the other tests must see a change of a single setting; a field it missed
+// would let a stray change pass unnoticed.
+TEST(menu_fields, changed_fields_names_each_difference) {
+    EXPECT_EQ(changed_fields(host_settings(), host_settings()), field_names{});
+    const struct {
+        const char* name;
+        void (*change)(host_settings&);
+    } changes[] = {
+        {"scale", [](host_settings& s) { s.scale++; }},
+        {"picture_shape", [](host_settings& s) { s.picture_shape++; }},
+        {"volume", [](host_settings& s) { s.volume--; }},
+        {"music_volume", [](host_settings& s) { s.music_volume--; }},
+        {"effects_volume", [](host_settings& s) { s.effects_volume--; }},
+        {"antialiasing", [](host_settings& s) { s.antialiasing++; }},
+        {"fullscreen", [](host_settings& s) { s.fullscreen = !s.fullscreen; }},
+        {"frame_timings", [](host_settings& s) { s.frame_timings = !s.frame_timings; }},
+        {"arcade_mode", [](host_settings& s) { s.arcade_mode = !s.arcade_mode; }},
+        {"background_filter", [](host_settings& s) { s.background_filter = !s.background_filter; }},
+        {"players[0].keys[0]", [](host_settings& s) { s.players[0].keys[0]++; }},
+        {"players[0].pad[3]", [](host_settings& s) { s.players[0].pad[3]++; }},
+        {"players[1].keys[11]", [](host_settings& s) { s.players[1].keys[11]++; }},
+        {"players[1].pad_choice", [](host_settings& s) { s.players[1].pad_choice = "none"; }},
+    };
+    for (const auto& c : changes) {
+        host_settings s;
+        c.change(s);
+        EXPECT_EQ(changed_fields(host_settings(), s), field_names{c.name});
+    }
+    // Several differences come in the order of the record, not in the order they were made.
+    host_settings s;
+    s.players[1].keys[4]++;
+    s.volume--;
+    s.scale++;
+    EXPECT_EQ(changed_fields(host_settings(), s),
+              (field_names{"scale", "volume", "players[1].keys[4]"}));
 }
 
 // The host state is set before the pages are built, because the shown values are read from it.
@@ -158,6 +242,9 @@
     go({"Resume"});
     EXPECT_FALSE(menu->active);
     EXPECT_FALSE(host.settings_dirty) << "opening pages, Back, Resume and Quit change no setting";
+    // The fixture starts from the default settings and this test sets none, so they must still be
+    // the defaults; the flag alone would miss a change that was not marked.
+    EXPECT_EQ(changed_fields(host_settings(), host.settings), field_names{});
 }
 
 // Each case shows how the board factor follows the two settings. Scale 6 with aa 3 gives board 12,
@@ -184,13 +271,17 @@
     for (const auto& c : cases) {
         host.settings.scale = c.scale;
         host.settings.antialiasing = c.aa;
-        // The board factor is brought in line with the case's settings first. The dirty flag and
-        // the recorded calls are then cleared, so only the step's own effects are checked.
+        // The board factor is brought in line with the case's settings first. The recorded calls
+        // are then cleared here and the dirty flag in expect_changes, so only the step's own
+        // effects are checked.
         host.apply_render_scale(c.scale);
-        host.settings_dirty = false;
         host.calls.clear();
         go({"Display"});
-        step_row(c.row, c.d);
+        // At a bound neither setting moves, and the list stays empty.
+        field_names want;
+        if (c.want_scale != c.scale) want.push_back("scale");
+        if (c.want_aa != c.aa) want.push_back("antialiasing");
+        expect_changes(host, c.row, want, [&] { step_row(c.row, c.d); });
         EXPECT_EQ(host.settings.scale, c.want_scale) << c.row << c.scale << c.d;
         EXPECT_EQ(host.settings.antialiasing, c.want_aa);
         EXPECT_EQ(host.board_render_scale, c.board);
@@ -216,7 +307,8 @@
         host.settings.picture_shape = c.from;
         host.calls.clear();
         go({"Display"});
-        step_row("Picture shape", c.d);
+        expect_changes(host, "Picture shape from " + std::to_string(c.from), {"picture_shape"},
+                       [&] { step_row("Picture shape", c.d); });
         EXPECT_EQ(host.current_picture_shape, c.to);
         EXPECT_EQ(host.settings.picture_shape, c.to);
         EXPECT_EQ(shown_value("Picture shape"), c.text);
@@ -269,12 +361,15 @@
     host.calls.clear();
     // The filter row is expected to set both the setting and the host's filter, then redraw a
     // stopped picture; Enter on the same row then flips it off.
-    step_row("Background filter", +1);
+    expect_changes(host, "Background filter, Right", {"background_filter"},
+                   [&] { step_row("Background filter", +1); });
     EXPECT_TRUE(host.settings.background_filter);
     EXPECT_EQ(host.background_filter, 1);
     EXPECT_EQ(shown_value("Background filter"), "Smooth");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"set_background_filter", "redraw_if_stopped"}));
-    activate_row("Background filter"); // Enter on a stepper steps it
+    // Enter on a stepper steps it, so it is held to the same single setting.
+    expect_changes(host, "Background filter, Enter", {"background_filter"},
+                   [&] { activate_row("Background filter"); });
     EXPECT_FALSE(host.settings.background_filter);
     EXPECT_EQ(host.background_filter, 0);
 
@@ -284,21 +379,25 @@
     menu->refresh();
     EXPECT_EQ(shown_value("Frame timings"), "On");
     host.calls.clear();
+    // The setting is off already, so this step turns off the title and changes no setting.
+    const host_settings before = host.settings;
     step_row("Frame timings", -1);
+    EXPECT_EQ(changed_fields(before, host.settings), field_names{});
     EXPECT_FALSE(host.perf_title);
     EXPECT_FALSE(host.settings.frame_timings);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"refresh_title"}));
     // Turning the timings on records no further call, so the call list keeps only the earlier
     // refresh_title.
-    step_row("Frame timings", +1);
+    expect_changes(host, "Frame timings, Right", {"frame_timings"},
+                   [&] { step_row("Frame timings", +1); });
     EXPECT_TRUE(host.settings.frame_timings);
     EXPECT_EQ(host.calls.size(), 1u) << "the host's timing title takes over";
 
     // Fullscreen follows the window's own state.
-    host.settings_dirty = false;
     // The setting is stored even if the window does not become fullscreen, for example without a
     // real display. The shown value is read from the window's flags instead.
-    step_row("Fullscreen", +1);
+    expect_changes(host, "Fullscreen, Right", {"fullscreen"},
+                   [&] { step_row("Fullscreen", +1); });
     EXPECT_TRUE(host.settings.fullscreen);
     EXPECT_TRUE(host.settings_dirty);
     const bool is_full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -315,20 +414,22 @@
     struct {
         const char* row;
         int* field;
+        const char* name; // the field's name as changed_fields gives it
         int from, d, to;
     } cases[] = {
-        {"Volume", &host.settings.volume, 100, +1, 100},
-        {"Volume", &host.settings.volume, 5, -1, 0},
-        {"Volume", &host.settings.volume, 5, +1, 15},
-        {"Music", &host.settings.music_volume, 0, -1, 0},
-        {"Music", &host.settings.music_volume, 40, +1, 50},
-        {"Effects and voices", &host.settings.effects_volume, 73, -1, 63},
+        {"Volume", &host.settings.volume, "volume", 100, +1, 100},
+        {"Volume", &host.settings.volume, "volume", 5, -1, 0},
+        {"Volume", &host.settings.volume, "volume", 5, +1, 15},
+        {"Music", &host.settings.music_volume, "music_volume", 0, -1, 0},
+        {"Music", &host.settings.music_volume, "music_volume", 40, +1, 50},
+        {"Effects and voices", &host.settings.effects_volume, "effects_volume", 73, -1, 63},
     };
     for (const auto& c : cases) {
         *c.field = c.from;
-        host.settings_dirty = false;
         go({"Sound"});
-        step_row(c.row, c.d);
+        // The three volumes are separate settings: a step on one must leave the other two.
+        const field_names want = c.from == c.to ? field_names{} : field_names{c.name};
+        expect_changes(host, c.row, want, [&] { step_row(c.row, c.d); });
         EXPECT_EQ(*c.field, c.to) << c.row << " " << c.from;
         EXPECT_EQ(shown_value(c.row), std::to_string(c.to) + "%");
         EXPECT_TRUE(host.settings_dirty);
@@ -354,18 +455,23 @@
 TEST_F(menu_pages, play_style_and_reset) {
     host.settings.arcade_mode = false;
     go({"Game"});
-    step_row("Play style", +1);
+    expect_changes(host, "Play style, Right", {"arcade_mode"},
+                   [&] { step_row("Play style", +1); });
     EXPECT_TRUE(host.settings.arcade_mode);
     EXPECT_FALSE(pc_mode(host.settings));
     EXPECT_EQ(shown_value("Play style"), "Arcade");
-    step_row("Play style", -1);
+    expect_changes(host, "Play style, Left", {"arcade_mode"},
+                   [&] { step_row("Play style", -1); });
     EXPECT_FALSE(host.settings.arcade_mode);
     EXPECT_TRUE(pc_mode(host.settings));
     EXPECT_TRUE(host.settings_dirty);
     host.settings_dirty = false;
     host.calls.clear();
-    // Reset game is an action, not a setting, so the dirty flag must stay false.
+    // Reset game is an action, not a setting, so every setting must stay as it was and the dirty
+    // flag must stay false.
+    const host_settings before = host.settings;
     activate_row("Reset game");
+    EXPECT_EQ(changed_fields(before, host.settings), field_names{});
     EXPECT_FALSE(menu->active);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"reset_game"}))
         << "the menu closes before the reset";
@@ -373,19 +479,68 @@
 }
 
 // Every step function on the three settings pages, in both directions, must mark the settings
-// changed, even at a bound where the value stays the same.
+// changed, even at a bound where the value stays the same, and must leave every setting but its
+// own as it was. The steps are taken from low, middle and high values, so both bounds are met.
 TEST_F(menu_pages, every_step_marks_the_settings_changed) {
     using builder = menu_page (*)(const menu_context&);
-    for (builder b : {build_display_page, build_sound_page, build_game_page}) {
-        const menu_page p = b(*ctx);
-        for (const menu_item& it : p.items) {
-            if (!it.step) continue;
-            for (int d : {-1, +1}) {
-                host.settings_dirty = false;
-                it.step(d);
-                EXPECT_TRUE(host.settings_dirty) << p.title << " / " << it.label << " " << d;
+    // The one setting that each stepped row may change.
+    const std::map<std::string, std::string> field_of = {
+        {"Render scale", "scale"},
+        {"Antialiasing", "antialiasing"},
+        {"Picture shape", "picture_shape"},
+        {"Background filter", "background_filter"},
+        {"Fullscreen", "fullscreen"},
+        {"Frame timings", "frame_timings"},
+        {"Volume", "volume"},
+        {"Music", "music_volume"},
+        {"Effects and voices", "effects_volume"},
+        {"Play style", "arcade_mode"},
+    };
+    struct start {
+        int scale, aa, shape, volume;
+        bool on;
+    };
+    // Sets the settings and the host state that goes with them. Fullscreen is left out, because
+    // its row follows the window's own state.
+    auto set_start = [&](const start& s) {
+        host.settings.antialiasing = s.aa;
+        host.apply_render_scale(s.scale);
+        host.settings.picture_shape = s.shape;
+        host.current_picture_shape = s.shape;
+        host.settings.volume = s.volume;
+        host.settings.music_volume = s.volume;
+        host.settings.effects_volume = s.volume;
+        host.settings.background_filter = s.on;
+        host.settings.frame_timings = s.on;
+        host.perf_title = s.on;
+        host.settings.arcade_mode = s.on;
+    };
+    for (const start& s :
+         {start{1, 1, 0, 0, false}, start{3, 2, 2, 50, true}, start{6, 3, 4, 100, true}}) {
+        size_t stepped = 0;
+        for (builder b : {build_display_page, build_sound_page, build_game_page}) {
+            const menu_page p = b(*ctx);
+            for (const menu_item& it : p.items) {
+                if (!it.step) continue;
+                stepped++;
+                // A new stepper must name its setting in the table above.
+                ASSERT_EQ(field_of.count(it.label), 1u) << p.title << " / " << it.label;
+                for (int d : {-1, +1}) {
+                    const std::string what = p.title + " / " + it.label + " " +
+                                             std::to_string(d) + " from scale " +
+                                             std::to_string(s.scale);
+                    set_start(s);
+                    const host_settings before = host.settings;
+                    host.settings_dirty = false;
+                    it.step(d);
+                    EXPECT_TRUE(host.settings_dirty) << what;
+                    // At a bound the list is empty, which is right as well.
+                    for (const std::string& name : changed_fields(before, host.settings))
+                        EXPECT_EQ(name, field_of.at(it.label)) << what;
+                }
             }
         }
+        EXPECT_EQ(stepped, field_of.size()) << "a row in the table has no step function";
     }
 }
 
@@ -432,6 +587,8 @@
     load_settings(again, path);
     EXPECT_EQ(again.scale, 4);
     EXPECT_EQ(again.volume, 70);
+    // The settings that the keys did not touch must come back as the host has them, too.
+    EXPECT_EQ(changed_fields(host.settings, again), field_names{});
     fs::remove_all(dir);
 }
 
